The pixel tests stop at colourDistanceSquared and leave greyMean, colourDifference, byteDifference and bitDifference unchecked. Cover these four measures over every pair of byte values, including colourDifference's rule that a small non-zero difference never reads as equal, so that a formula slip is caught.

The measure assertions end with colourDistanceSquared, which is checked on one pair of colours whose alpha difference of 99 must add nothing. PixelOps.h declares greyMean just before it and three more measures after it: colourDifference, byteDifference and bitDifference. Without a check, a wrong shift or a dropped alpha byte in one of them could go unnoticed. colourDifference is the easiest to break, because it sums all four bytes, shifts the sum right by 2 and then lifts a zero result to 1 when the sum was not zero.

That last rule is why I want a sweep and not a few more hand-picked values. If only the blue byte differs, 10 against 12, the sum is 2, the shift gives 0 and the function returns 1. For 0 against 255 in one byte the result is 63. Two equal colours must still give 0. Sweeping every byte pair through each of the four byte positions covers sums of 0, sums of 1 to 3 and larger sums, and it also proves that alpha counts here, unlike in colourDistanceSquared. I write the expected value as a separate reference, using division by 4 and std::max, so that it does not simply repeat the shift and the conditional of the function under test.

One differing byte cannot show whether differences of opposite sign cancel. For that I compare makeColor(a, b, a, b) with makeColor(b, a, b, a). With a = 10 and b = 14 the absolute differences add up to 16, so the result is 4, whereas a signed sum would give 0. In general the expected value is exactly the distance between a and b.

The same loop can serve the byte measures: byteDifference must equal the larger value minus the smaller, and bitDifference must be 255 exactly when a and b differ in parity. For greyMean I keep red at 200 and vary alpha along with blue, so an alpha byte leaking into the mean would show. With a = 0 and b = 100 the mean is 300 / 3 = 100, although alpha is 255. These expectations follow from the present functions, so only the tests have to change, and <algorithm> already provides std::max and std::min.

@@ -67,6 +67,14 @@
   const int e = (65025 - sa) / 255 * da;
   Color32 out = perByte(d, s, [sa, e, D](int dc, int sc) { return (dc * e + sc * sa) / D; });
   return (out & 0xFFFFFFu) | uint32_t(D / 255) << 24;
+}
+
+// A quarter of the summed byte differences, alpha included. A sum of 1..3 gives 1, so that only
+// equal colours give 0.
+int refColourDifference(Color32 a, Color32 b) {
+  int sum = 0;
+  for (int i = 0; i < 4; ++i) sum += std::max(byteOf(a, i), byteOf(b, i)) - std::min(byteOf(a, i), byteOf(b, i));
+  return sum == 0 ? 0 : std::max(sum / 4, 1);
 }
 
 using Prim = void (*)(Color32&, Color32, int);
@@ -170,5 +178,22 @@
   EXPECT_EQ(colourDistanceSquared(makeColor(0, 10, 20, 0), makeColor(3, 6, 20, 99)), 9 + 16);
 }
 
+TEST(PixelOps, DifferencesAndGreyMeanForEveryBytePair) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const int diff = std::max(a, b) - std::min(a, b);
+      ASSERT_EQ(byteDifference(uint8_t(a), uint8_t(b)), diff) << a << " " << b;
+      ASSERT_EQ(bitDifference(uint8_t(a), uint8_t(b)), a % 2 == b % 2 ? 0 : 255) << a << " " << b;
+      // Alpha varies with blue but takes no part in the mean.
+      ASSERT_EQ(greyMean(makeColor(a, b, 200, 255 - a)), (a + b + 200) / 3) << a << " " << b;
+      for (int i = 0; i < 4; ++i) {
+        const Color32 p = uint32_t(a) << (8 * i), q = uint32_t(b) << (8 * i);
+        ASSERT_EQ(colourDifference(p, q), refColourDifference(p, q)) << a << " " << b << " byte " << i;
+      }
+      // Differences of opposite sign add up instead of cancelling out.
+      ASSERT_EQ(colourDifference(makeColor(a, b, a, b), makeColor(b, a, b, a)), diff) << a << " " << b;
+    }
+}
+
 }  // namespace
 }  // namespace kanvo
